On the double-density scripts page, the list tiles keep the text indents of the 96 dpi page, so their text starts too close to the left edge. The indents should grow with the page's scale, so both pages show the same rows. The 96 dpi page must not change.

renderList draws each tile at the page's scale and multiplies the pixel properties it sets itself: ItemHeight and ItemOffset both go through scaled. It never touches LeftMargin and ItemTextLeft. In Tavrin these are plain int16_t properties that both start at 2, and I see no sign in the class that it adapts them to the screen's density. At scale 2 the rows and the site are therefore twice as large, while the two indents stay at their 96 dpi size.

With numbers: at scale 2, a wrapped tile gets ItemHeight 74 and ItemOffset 4, but LeftMargin and ItemTextLeft remain 2 each, which is half of what they should be on that page. Once they are scaled, each becomes 4. At scale 1, scaled returns 2 for an input of 2, so both properties are set to the value they already hold. The indents probably also reduce the width available for wrapping, so a long entry could break at a different place on the two pages; proportional indents remove that cause.

I read the current values through LeftMargin() and ItemTextLeft() after InitProperties instead of writing the number 2 into the tool. That way the gallery keeps showing the control's own defaults, even if they change later. The calls belong before the wrapped branch, because single-line tiles need them as much as wrapped ones. Scaling inside the control would be the wrong place, since a host that sets a margin in pixels expects to get those pixels. There would now be four casts of a scaled value to int16_t, so a small helper next to scaled does the conversion, and the two existing casts use it too. ItemHeight and ItemOffset get the same values as before.

A check should pin down that a list on a scale 2 desktop ends up with both indents at 4, and that the scale 1 picture is identical pixel for pixel. Any stored reference picture of the double-density page has to be drawn again, because its text moves slightly to the right in left-aligned tiles.

@@ -92,6 +92,11 @@
     return static_cast<int32_t>(px * scale + 0.5);
 }
 
+// The same for the list's properties in pixels, which are 16-bit.
+int16_t scaledProperty(int32_t px, double scale) {
+    return static_cast<int16_t>(scaled(px, scale));
+}
+
 // Each list gets its own desktop at the page's scale, so its text and images are drawn at that
 // density rather than enlarged afterwards.
 std::vector<uint32_t> renderList(const Tile& tile, double scale, int32_t& w, int32_t& h) {
@@ -104,10 +109,14 @@
     site->resizeClient(scaled(kListW, scale), scaled(kListH, scale));
     list.SetWordWrap(tile.wrapped);
     list.SetAlignment(tile.alignment);
+    // The control counts its text indents in pixels whatever the density: its defaults are scaled
+    // here, so that the text keeps its place in the row on every page.
+    list.SetLeftMargin(scaledProperty(list.LeftMargin(), scale));
+    list.SetItemTextLeft(scaledProperty(list.ItemTextLeft(), scale));
     if (tile.wrapped) {
         list.SetItemHeightAuto(false);
-        list.SetItemHeight(static_cast<int16_t>(scaled(37, scale))); // two lines of the tallest faces
-        list.SetItemOffset(static_cast<int16_t>(scaled(2, scale)));
+        list.SetItemHeight(scaledProperty(37, scale)); // two lines of the tallest faces
+        list.SetItemOffset(scaledProperty(2, scale));
         for (const char16_t* name : kLongNames)
             list.AddItem(Variant::string(name));
     } else {
